`Kontrahent::znajdz` can return the wrong counterparty when a tax number is given. The final pass through `KLIENT` accepts an earlier row with the same full name although a later row holds the number. A number whose country code has been taken off also matches a row registered under another country's code. In addition, a code behind leading blanks is not recognised, and a number stored in `NIP` together with its code is missed when the two differ in dashes. A tax number match should win over a name match in that pass, and a conflicting country code should rule a row out. Otherwise documents may carry someone else's data.

`znajdz` tries its keys from the most exact to the least exact: `kodIln`, the tax number as given, the number without its country code, the mail address, and finally a pass through `KLIENT`. The early return after each key makes sense only if a hit on that key really identifies the counterparty. For the tax number, two of those steps accept too much, and they also miss rows that they should find.

The first fault is in the final pass. `wierszPasuje` returns true for a row whose full name matches or whose number matches, and `przegladajKartoteke` returns at the first such row. The two keys therefore have equal weight, and the order of the rows decides. A full name is not unique, whereas a tax number is meant to be.

An example shows the effect. The caller passes the number "12-34" and the full name "ABC". The first row has the name "ABC", the number "99" and the short name "ABC1". The second row has the name "ABC Lux", the number "1234" and the short name "ABC2". The query for "12-34" finds nothing because of the dash, so the pass begins, and today it stops at the first row and answers "ABC1". With the number taking precedence it answers "ABC2".

The second fault comes from removing the country code. The loop in `znajdz` overwrites `numer` with the shortened text, and after that nothing remembers which code was there. The query `NIP={1}` then takes whichever row comes first, without looking at its `NIP_KOD`. If "SK" is among the codes, "SK1234" finds a row with `NIP_KOD` "PL" and `NIP` "1234" and returns its short name. Numbers of equal length exist in more than one country, so this can happen with real data.

The same overwriting also loses matches. Suppose a row keeps the code inside `NIP`, as "PL1234", with `NIP_KOD` blank, and the caller passes "PL-1234". The first query misses because of the dash. `numer` becomes "-1234", which the pass compares as "1234", and that equals neither form of the row's number. If the pass still had the full number, it would compare "PL1234" with "PL1234" and find the row.

Outer blanks cause a smaller variant of the problem. `STARTSWITH` looks at the number as given, so " PL1234" does not begin with "PL" and the code stays on. A row with `NIP` "1234" and a blank `NIP_KOD` is then missed, although "PL1234" without the leading blank finds it. Splitting the trimmed number removes that difference.

All of this points to keeping three texts together: the full number, the code, and the number without the code. I will hold them in a small structure, `NumerPodatkowy`, which `rozlozNip` fills before the first tax number query runs. The alternative is to pass the removed code along as one more loose string beside `numer`, but then the pass would have to rebuild the full number by joining them, and any blank or dash between the two parts would need care again.

The country test becomes its own helper, `wierszZKraju`, because both the query for the shortened number and the pass need it. It accepts every row when no code was removed, so a number given without a code finds the same rows as today. When there is a code, the row's `NIP_KOD` must be equal to it apart from letter case, or be blank. I keep the blank case on purpose: such a row says nothing about its country, and the lookup accepts it today.

For the query, I check the row that it has landed on and treat a conflicting code as no hit. Adding `NIP_KOD` to the query's condition looks tidier, but a plain equality would drop the rows with a blank code, and I would first have to check how `XQL` takes a second value. If the first row conflicts and a later row with the same number has the right code, the pass finds the later one. The mail address is still tried in between, as it already is today for a number that only the pass can match.

The check belongs inside the existing `try` of `skrotZZapytania`, since it reads a column of the query's current row. If that read throws, `XQLCLOSE` still runs before the exception goes on. The function then returns an optional short name that stays empty for a refused row, and `znajdz` already handles an empty optional by going on to the next key.

In the pass itself, I split `wierszPasuje` into `nazwaPasuje` and `numerPasuje`. A number match returns at once. The first name match is remembered and returned only when the table ends without a number match, so a caller whose number is not registered still gets the counterparty found by name. I considered refusing a name match whose row holds a different number, but that would turn answers given today into empty ones, and it is a separate decision. The price is that a name match no longer ends the pass early when a number was given. Without a usable number, the pass still stops at the first matching name.

One edge case needs care. For "PL-" the remainder after the code is "-", which is no number. If the pass compared the full text, it would look for "PL" and match a row with `NIP_KOD` "PL" and an empty `NIP`. The pass therefore decides whether it has a number from `bezKodu`, not from `pelny`, and "PL-" leads to a comparison by name only, as it does now. A blank entry in the list of codes is skipped, so it cannot be mistaken for the code of a number.

The declaration of `znajdz` keeps its four parameters and their defaults, so no caller has to change. The comment above it does have to change, because the number without its code now goes to the query trimmed, and because the pass ranks its two keys. One point still has to be checked: whether `NIP_KOD` uses the same codes as `KodKraju::pobierz()` for every country. A country with two codes in use would now be refused where the codes differ.

Tests should pin the two rows of the first example in both orders, and the name fallback when the number is nowhere in the table. They should also cover "SK1234" against a "PL" row and against a row with a blank code, then "PL-1234" against a `NIP` of "PL1234", " PL1234" against "1234", and "PL-" against a row without a number. A case with a conflicting row ahead of the right one would show that the pass completes what the query refuses.

@@ -35,6 +35,15 @@
 bool pusty(const std::string& t)
 {
     return ALLTRIM(t).empty();
+}
+
+// Whether the row's tax number can belong to the country of the code. Without a code every row
+// can, and so can a row with a blank NIP_KOD, which does not say whose number it holds.
+bool wierszZKraju(const std::string& kodKraju)
+{
+    if (kodKraju.empty()) return true;
+    const std::string kodWiersza = przyciety("NIP_KOD");
+    return kodWiersza.empty() || UPPER(kodWiersza) == UPPER(kodKraju);
 }
 
 // ---- the address sets of a register row ----
@@ -99,16 +108,18 @@
 
 // ---- the lookup ----
 
-// The NAZWA_SKR of the first row of the query, or nothing; the query is closed again.
-std::optional<std::string> skrotZZapytania(const char* tekst, const std::string& wartosc)
+// The NAZWA_SKR of the first row of the query, or nothing; the query is closed again. With a
+// country code the row must not carry the code of another country, or it counts as no hit.
+std::optional<std::string> skrotZZapytania(const char* tekst, const std::string& wartosc,
+                                           const std::string& kodKraju = {})
 {
     using wiersz::kolumna;
     // No row means no query to close. After a hit the name is read while the query's row is still
     // current, and the query is closed on both ways out.
     if (!XQL(tekst, wartosc)) return std::nullopt;
-    std::string skrot;
+    std::optional<std::string> skrot;
     try {
-        skrot = kolumna("NAZWA_SKR").jakoTekst();
+        if (wierszZKraju(kodKraju)) skrot = kolumna("NAZWA_SKR").jakoTekst();
     } catch (...) {
         XQLCLOSE();
         throw;
@@ -117,6 +128,13 @@
     return skrot;
 }
 
+// A tax number taken apart. Without a country code kod is empty and bezKodu equals pelny.
+struct NumerPodatkowy {
+    std::string pelny;   // as given, trimmed
+    std::string kod;     // the country code it begins with
+    std::string bezKodu; // what follows the code, trimmed
+};
+
 // A tax number as the scan compares it: trimmed, without dashes.
 std::string bezKresek(const std::string& nip)
 {
@@ -130,29 +148,64 @@
     return !bezKresek(nip).empty();
 }
 
-// Either the full name or the tax number is enough. The name must be equal apart from outer
-// blanks, letter case included; an empty name is not compared, since it would match a row without
-// one.
-bool wierszPasuje(const std::string& nazwaPelna, const std::string& nip)
-{
-    if (!pusty(nazwaPelna) && przyciety("NAZWA_PEL") == ALLTRIM(nazwaPelna)) return true;
-    if (!jestNumerem(nip)) return false;
-    const std::string szukany = bezKresek(nip);
+// Takes the number apart; only the first code it begins with is taken off. For " PL1234" and the
+// code "PL" the cut starts at character 3 of the trimmed number and leaves "1234".
+NumerPodatkowy rozlozNip(const std::string& nip)
+{
+    NumerPodatkowy wynik;
+    wynik.pelny = ALLTRIM(nip);
+    wynik.bezKodu = wynik.pelny;
+    if (!jestNumerem(nip)) return wynik;
+    for (const std::string& kodKraju : KodKraju::pobierz()) {
+        // A blank code is the beginning of no number.
+        if (pusty(kodKraju) || !STARTSWITH(wynik.pelny, kodKraju)) continue;
+        wynik.kod = ALLTRIM(kodKraju);
+        wynik.bezKodu = ALLTRIM(SUBSTR(wynik.pelny, static_cast<long>(LEN(kodKraju)) + 1));
+        break;
+    }
+    return wynik;
+}
+
+// The name must be equal apart from outer blanks, letter case included; an empty name is not
+// compared, since it would match a row without one.
+bool nazwaPasuje(const std::string& nazwaPelna)
+{
+    return !pusty(nazwaPelna) && przyciety("NAZWA_PEL") == ALLTRIM(nazwaPelna);
+}
+
+// The caller has checked that bezKodu is a number.
+bool numerPasuje(const NumerPodatkowy& szukany)
+{
+    const std::string pelny = bezKresek(szukany.pelny);
     const std::string numer = przyciety("NIP");
+    const std::string numerBezKresek = STRTRAN(numer, "-");
     // The row's number is tried with and without its code: with NIP_KOD "PL" and NIP "12-34", both
     // "PL1234" and "12-34" match.
-    return szukany == STRTRAN(przyciety("NIP_KOD") + numer, "-") || szukany == STRTRAN(numer, "-");
-}
-
-// The slow last step: it reads KLIENT row by row and stops at the first match. An empty result
-// means no match and also a table that could not be opened.
-std::string przegladajKartoteke(const std::string& nazwaPelna, const std::string& nip)
+    if (pelny == STRTRAN(przyciety("NIP_KOD") + numer, "-") || pelny == numerBezKresek) return true;
+    // "PL1234" also finds the NIP "1234" of a row without a code, but not that of a "SK" row.
+    return !szukany.kod.empty() && bezKresek(szukany.bezKodu) == numerBezKresek && wierszZKraju(szukany.kod);
+}
+
+// The slow last step: it reads KLIENT row by row. The tax number decides before the full name, which
+// several counterparties may share: the first row with the number ends the scan, and the first row
+// with the name is the answer only when no row has the number. An empty result means no match and
+// also a table that could not be opened.
+std::string przegladajKartoteke(const std::string& nazwaPelna, const NumerPodatkowy& nip)
 {
     KontekstZbioru kartoteka;
     if (!kartoteka.otworz("KLIENT")) return {};
-    for (ObszarRoboczy& obszar = biezacyObszar(); !obszar.eof(); obszar.pomin())
-        if (wierszPasuje(nazwaPelna, nip)) return obszar.pole("NAZWA_SKR").jakoTekst();
-    return {};
+    // A code with nothing behind it ("PL-") is no number to look for.
+    const bool zNumerem = jestNumerem(nip.bezKodu);
+    std::optional<std::string> poNazwie;
+    for (ObszarRoboczy& obszar = biezacyObszar(); !obszar.eof(); obszar.pomin()) {
+        if (zNumerem && numerPasuje(nip)) return obszar.pole("NAZWA_SKR").jakoTekst();
+        if (!poNazwie && nazwaPasuje(nazwaPelna)) {
+            poNazwie = obszar.pole("NAZWA_SKR").jakoTekst();
+            // With no number to look for, no later row can be a better answer.
+            if (!zNumerem) break;
+        }
+    }
+    return poNazwie.value_or(std::string());
 }
 
 // ---- the legal-form phrases ----
@@ -193,9 +246,10 @@
 }
 
 // Tries the keys in turn and returns at the first hit: kodIln, the tax number as given, the number
-// without its country code, the mail address, and last the scan by full name or tax number. Empty
-// keys are skipped. The queries are passed the values as given; it is the scan that takes off
-// dashes and outer blanks. An empty result means nobody was found.
+// without its country code, the mail address, and last the scan by tax number or, failing that, by
+// full name. Empty keys are skipped. The queries are passed the values as given, only the number
+// without its code is trimmed; it is the scan that takes off dashes. A number given with a code does
+// not find a row with the code of another country. An empty result means nobody was found.
 std::string Kontrahent::znajdz(const std::string& nip, const std::string& nazwaPelna, const std::string& adresEmail,
                                const std::string& kodIln)
 {
@@ -205,19 +259,13 @@
     if (!pusty(kodIln))
         if (auto s = skrotZZapytania("FROM KLIENT WHERE ILN={1}", kodIln)) return *s;
 
-    std::string numer = nip;
-    if (jestNumerem(numer)) {
-        if (auto s = skrotZZapytania("FROM KLIENT WHERE NIP={1}", numer)) return *s;
-        // Only the first code the number begins with is taken off.
-        for (const std::string& kodKraju : KodKraju::pobierz()) {
-            if (!STARTSWITH(numer, kodKraju)) continue;
-            // For "PL1234" and the code "PL" the cut starts at character 3 and leaves "1234".
-            // numer itself changes, so the scan at the end also looks for the shortened number.
-            numer = SUBSTR(numer, static_cast<long>(LEN(kodKraju)) + 1);
-            if (jestNumerem(numer))
-                if (auto s = skrotZZapytania("FROM KLIENT WHERE NIP={1}", numer)) return *s;
-            break;
-        }
+    const NumerPodatkowy numer = rozlozNip(nip);
+    if (jestNumerem(nip)) {
+        if (auto s = skrotZZapytania("FROM KLIENT WHERE NIP={1}", nip)) return *s;
+        // The query gives one row. When that one is of another country, a later row with the same
+        // number is left to the scan, which knows the code too.
+        if (!numer.kod.empty() && jestNumerem(numer.bezKodu))
+            if (auto s = skrotZZapytania("FROM KLIENT WHERE NIP={1}", numer.bezKodu, numer.kod)) return *s;
     }
 
     if (!pusty(adresEmail))
